Where wchar_t is 16 bits wide, text above U+FFFF, such as an emoji, is held as a surrogate pair, but the XML text checks look at each half alone. They report the pair as something XML cannot carry, refuse it in element names, escape both halves and misstate its size, while an eight-digit escape is cut to 16 bits on reading. Please treat a well-formed pair as the one character it stands for throughout. Eight-digit escapes up to U+10FFFF should read back whole, and larger ones should stay as written. Builds with a 32-bit wchar_t must keep their results.

The code already means to be independent of how wide wchar_t is: the comment above codeOf says that its range tests hold "whatever the width or signedness of wchar_t". That is true of each comparison by itself, but the loops take one wchar_t at a time and treat it as a whole character. With a 16-bit wchar_t, a code point above U+FFFF is stored in two units, and neither unit is a character that XML 1.0 allows.

The cause is therefore the unit of iteration and not the tables. The test in isXmlChar accepts 0x10000 to 0x10FFFF, which is right, but a 16-bit wchar_t can never hold such a value, so that branch is dead on those builds. What arrives instead is a value in 0xD800 to 0xDFFF, which falls between the 0xD7FF and 0xE000 bounds and is refused.

Take U+1F600 in a 16-bit build, where the text is the two units 0xD83D and 0xDE00. Today isCarried returns false at the first unit, and escape writes the twelve characters \uD83D\uDE00. documentBytes gives 12 for the escaped form and 6 for the plain form, because each refused unit counts as a three-byte U+FFFD. With pairs joined, isCarried returns true, escape copies the two units unchanged, and documentBytes gives 4 in both forms, which is the real UTF-8 length.

The escaped form does survive a round trip inside one such build, so this is not data loss there. The cost is elsewhere. The callers use isCarried to decide whether an entry is marked as escaped, so ordinary text is written in the special form for no reason. A build with a 32-bit wchar_t that reads \uD83D\uDE00 also gets two lone surrogates instead of one character, so a document moved between such builds changes its meaning.

The central piece I want is a small reader, nextCode, that returns the code point at a position and moves the position past it. isCarried, isElementName, escape and documentBytes can all loop over it, so they cannot disagree about where a character ends. That agreement matters most between escape and documentBytes, because the second predicts the size of what the first produces.

I considered joining pairs inside isXmlChar, but it receives a single wchar_t and has no way to see the neighbour. Its signature is public and must stay, and so should its answer: half a pair is not an XML character. I move its range test into isXmlCode, which takes an int64_t, and let isXmlChar pass its one unit through. The loops call isXmlCode with the joined value instead.

Joining must happen only where wchar_t is 16 bits. With 32 bits, 0xD83D followed by 0xDE00 is two invalid code points, and the escape form exists to keep exactly such text. Joining them there would make escape emit them raw, and a conversion to UTF-8 would then probably replace each with U+FFFD. The constant WIDE_IS_UTF16, taken from sizeof(wchar_t), guards the join, so on 32-bit builds nextCode always returns one unit and advances by one.

Malformed sequences need care in a 16-bit build. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, comes back alone, and so does a low surrogate with no high one before it. For 0xD83D followed by the letter a, isCarried still returns false, escape still gives \uD83Da, and documentBytes still gives 7 for the escaped form, since the unit takes 6 and the letter takes 1.

A joined pair always lies between 0x10000 and 0x10FFFF, and isXmlCode accepts that whole range. The branch of escape that writes hexadecimal therefore only ever sees a single unit, so its choice between four and eight digits needs no change. The cast to uint32_t from the widened value gives the same bits as the cast from a 32-bit wchar_t, including for negative values, because the conversion is modulo 2 to the 32nd.

For element names the first character has a stricter rule than the rest, and today it is tested separately through key[0]. I fold that test into the loop, so the first code point goes to isNameStartChar and later ones to isNameChar. XML 1.0 allows names to use U+10000 to U+EFFFF, so a key holding such a character becomes usable on 16-bit builds. The byte count then adds the length of the whole character, and the comparison with MAX_NAME_BYTES stays as it is.

Reading has its own gap. For an eight-digit escape, unescape casts the value straight to wchar_t, which keeps only the low 16 bits on a 16-bit build: \U0001F600 turns into the single unit 0xF600, an unrelated character. The helper appendCode appends both halves instead, so the result is 0xD83D and 0xDE00. Four-digit escapes need nothing, because two of them in a row already append the two units of a pair, so documents written earlier by such a build read back as before.

Values above 0x10FFFF have no UTF-16 form at all. Today \U00110000 becomes a NUL on a 16-bit build, which silently invents content. I make appendCode return false there, and unescape then falls into its existing last branch, which keeps the backslash and lets the following characters be copied. That matches the documented rule that a backslash starting no valid escape is kept. On 32-bit builds appendCode always succeeds with the same cast as now, so code units beyond U+10FFFF still round-trip.

One dependency lies outside this code. The host's string helpers describe wide strings as UTF-32, so their conversions to and from UTF-8 still have to be checked on any 16-bit build before documents there are right from end to end. The joining here is needed in either case, since the decision to escape is taken on the wide text before conversion. I also assume that a 16-bit wchar_t is unsigned, which is probably true of every compiler that matters.

Tests that run with a 32-bit wchar_t cannot reach the joining branch, so I check the pair arithmetic with static_assert, which every build evaluates: 0xD83D with 0xDE00 for 0x1F600 in both directions, and 0xDBFF with 0xDFFF for 0x10FFFF. A runtime test on 32-bit builds should pin that two adjacent surrogates are still refused and escaped as \uD83D\uDE00, and that \U00110000 still round-trips. On a 16-bit build it should cover the pair, the lone half and the kept oversized escape.

@@ -5,6 +5,8 @@
  * unescape reads those escapes back. isElementName and documentBytes measure text in the UTF-8
  * bytes a document would hold, so callers can compare against the parser's byte limits.
  * isEscapedEntry reads the attribute that tells a reader to apply unescape.
+ * Where wchar_t is 16 bits wide, a surrogate pair in a text counts as the one character it stands
+ * for; only isXmlChar, which is given a single wchar_t, judges each half by itself.
  */
 #include "XmlSafeText.h"
 
@@ -20,6 +22,59 @@
 // Widening to int64_t lets every range test below compare against values up to 0x10FFFF, whatever
 // the width or signedness of wchar_t.
 int64_t codeOf(wchar_t c) { return static_cast<int64_t>(c); }
+
+// Whether wide text is UTF-16, which holds a code point above U+FFFF as a surrogate pair. With a
+// wider wchar_t every unit is a code point, and two surrogates in a row are two lone ones.
+constexpr bool WIDE_IS_UTF16 = sizeof(wchar_t) == 2;
+
+constexpr bool isHighSurrogate(int64_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(int64_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point of a surrogate pair, and the two halves of a code point above U+FFFF.
+constexpr int64_t joinPair(int64_t high, int64_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr uint32_t highHalf(uint32_t code) { return 0xD800 + ((code - 0x10000) >> 10); }
+constexpr uint32_t lowHalf(uint32_t code) { return 0xDC00 + ((code - 0x10000) & 0x3FF); }
+
+// Checked here because a build with a 32-bit wchar_t never runs the pair arithmetic.
+static_assert(joinPair(0xD83D, 0xDE00) == 0x1F600, "surrogate pair is joined wrongly");
+static_assert(joinPair(0xDBFF, 0xDFFF) == 0x10FFFF, "last surrogate pair is joined wrongly");
+static_assert(highHalf(0x1F600) == 0xD83D && lowHalf(0x1F600) == 0xDE00, "code point is split wrongly");
+
+// The code point that starts at text[at], which must exist; at is moved past it. A surrogate that
+// is not part of a pair is returned as it is.
+int64_t nextCode(const std::wstring& text, std::size_t& at) {
+    const int64_t first = codeOf(text[at++]);
+    if (WIDE_IS_UTF16 && isHighSurrogate(first) && at < text.size()) {
+        const int64_t second = codeOf(text[at]);
+        if (isLowSurrogate(second)) {
+            ++at;
+            return joinPair(first, second);
+        }
+    }
+    return first;
+}
+
+// Appends the value of an eight-digit escape, or returns false when wide text cannot hold it.
+bool appendCode(std::wstring& plain, uint32_t code) {
+    if (!WIDE_IS_UTF16 || code <= 0xFFFF) {
+        plain += static_cast<wchar_t>(static_cast<int32_t>(code));
+        return true;
+    }
+    if (code > 0x10FFFF) {
+        return false;
+    }
+    plain += static_cast<wchar_t>(highHalf(code));
+    plain += static_cast<wchar_t>(lowHalf(code));
+    return true;
+}
+
+// Char of XML 1.0.
+bool isXmlCode(int64_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
 
 // NameStartChar of XML 1.0 (fifth edition, as libxml2 parses it) without ':'.
 bool isNameStartChar(int64_t c) {
@@ -81,14 +136,12 @@
 }  // namespace
 
 bool XmlSafeText::isXmlChar(wchar_t c) {
-    const int64_t code = codeOf(c);
-    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
-           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    return isXmlCode(codeOf(c));
 }
 
 bool XmlSafeText::isCarried(const std::wstring& text) {
-    for (wchar_t c : text) {
-        if (!isXmlChar(c)) {
+    for (std::size_t at = 0; at < text.size();) {
+        if (!isXmlCode(nextCode(text, at))) {
             return false;
         }
     }
@@ -96,15 +149,17 @@
 }
 
 bool XmlSafeText::isElementName(const std::wstring& key) {
-    if (key.empty() || !isNameStartChar(codeOf(key[0]))) {
+    if (key.empty()) {
         return false;
     }
     std::size_t bytes = 0;
-    for (wchar_t c : key) {
-        if (!isNameChar(codeOf(c))) {
+    for (std::size_t at = 0; at < key.size();) {
+        const bool first = at == 0;
+        const int64_t code = nextCode(key, at);
+        if (!(first ? isNameStartChar(code) : isNameChar(code))) {
             return false;
         }
-        bytes += utf8Bytes(codeOf(c));
+        bytes += utf8Bytes(code);
     }
     // The limit is in bytes, not code units: 20000 three-byte characters make 60000 bytes and are
     // rejected.
@@ -115,22 +170,25 @@
     static const wchar_t digits[] = L"0123456789ABCDEF";
     std::wstring escaped;
     escaped.reserve(text.size() + 16);
-    for (wchar_t c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const int64_t code = nextCode(text, at);
         // Doubling the backslash first is what lets unescape tell a literal backslash from the
         // start of an escape.
-        if (c == L'\\') {
+        if (code == '\\') {
             escaped += L"\\\\";
-        } else if (!isXmlChar(c)) {
-            const uint32_t code = static_cast<uint32_t>(c);
-            const int width = code <= 0xFFFF ? 4 : 8;
+        } else if (!isXmlCode(code)) {
+            // Always a single code unit: XML carries every code point a surrogate pair can form.
+            const uint32_t unit = static_cast<uint32_t>(code);
+            const int width = unit <= 0xFFFF ? 4 : 8;
             escaped += L'\\';
             escaped += width == 4 ? L'u' : L'U';
             // The shift starts at 12 or 28, so the highest nibble is written first.
             for (int shift = (width - 1) * 4; shift >= 0; shift -= 4) {
-                escaped += digits[(code >> shift) & 0xF];
+                escaped += digits[(unit >> shift) & 0xF];
             }
         } else {
-            escaped += c;
+            escaped.append(text, start, at - start);
         }
     }
     return escaped;
@@ -154,8 +212,8 @@
             plain += static_cast<wchar_t>(code);
             // Together with the loop's ++i, this skips the backslash, the 'u' and four digits.
             i += 5;
-        } else if (kind == L'U' && readHex(text, i + 2, 8, code)) {
-            plain += static_cast<wchar_t>(static_cast<int32_t>(code));
+        } else if (kind == L'U' && readHex(text, i + 2, 8, code) && appendCode(plain, code)) {
+            // A value that wide text cannot hold is not appended, and its escape is kept as written.
             i += 9;
         } else {
             plain += L'\\';
@@ -166,11 +224,11 @@
 
 std::size_t XmlSafeText::documentBytes(const std::wstring& text, bool escaped) {
     std::size_t bytes = 0;
-    for (wchar_t c : text) {
-        const int64_t code = codeOf(c);
-        if (!isXmlChar(c)) {
+    for (std::size_t at = 0; at < text.size();) {
+        const int64_t code = nextCode(text, at);
+        if (!isXmlCode(code)) {
             // Unescaped, the narrow conversion writes U+FFFD.
-            bytes += escaped ? (static_cast<uint32_t>(c) <= 0xFFFF ? 6 : 10) : 3;
+            bytes += escaped ? (static_cast<uint32_t>(code) <= 0xFFFF ? 6 : 10) : 3;
             continue;
         }
         // Markup characters are counted as the entity references they are written as, so the
